The decode rule tests do not say when a running recording counts as having changed codec, nor that frames held for a recording about to start keep their codec names. A mistake there would mix two codecs in one file or break a good recording for no reason. Please cover video and audio changes, recordings without audio, unknown audio names, and the names on held frames.

The checks around `RecordKind` settle which kind number a frame gets for the recorder: video keeps its type, AAC becomes -1 and G.711 becomes 0. They do not touch the question that follows, which is whether a frame still fits the recording it is about to enter. The header the tests include declares two rules for that, `RecordHevc` and `RecordCodecChanged`, and I want them in a table of their own right behind the audio checks. The pre-buffer test has a related gap. It offers a key frame named "H264" and an audio frame named "G711A", but in that stretch it only looks at the return value, the count and the timestamp.

The codec rule has two halves. A video frame is a change when its codec is not the one the recording was opened with, and the audio side must not matter. An audio frame is a change when it has a known type other than the one the recording takes, unless the recording has no audio at all, in which case its audio type is 0. I take the video flags from `RecordHevc` instead of writing 0 and 1 by hand, because the comparison depends on both sides coming from the same rule. For H.265 I only require a non-zero result, and I check "h265" as well as "H265", since the stream may carry the lower-case spelling.

The rows I care most about are the quiet ones. "G711A" offered to a recording of audio type 0 must give false, otherwise a silent recording would be broken by the first sound. "XYZ" against type 2 must also give false, because an unknown name is no evidence of another codec. A frame named "G711A" but recognised as AAC counts as type 1, so it fits a recording of type 1 and is a change for one of type 2. A rule that went by the name alone would get both of those wrong.

As a concrete case, take a key frame named "H265" arriving at a recording opened for H.264. At this point nothing in these checks would notice if `RecordCodecChanged` answered false; the new row expects true. Likewise, if `Offer` stored an empty codec name with the "G711A" frame at timestamp 4, the present line would still pass, because it only asks whether the frame was kept. The new checks compare the text and fail.

I place the name checks directly after that audio frame, because the key frame at timestamp 5 empties the buffer and leaves only itself. Before it, the front is the "H264" key frame and the back is the "G711A" audio frame, so one spot covers both kinds. I leave out a null codec name and a lower-case "h264", since what those should give would have to be checked in the implementation first. Only test code is affected.

@@ -319,6 +319,38 @@
     EXPECT_EQ(RecordKind(0, false), 0);
 }
 
+// A running recording takes the codecs it was opened with: a video frame of the other
+// video codec or audio of another known type is a change, an unknown audio name is not,
+// and a recording without audio (type 0) has no audio codec to change.
+TEST(DecodeRules, RecordCodecChange)
+{
+    const uint8_t h264 = RecordHevc("H264");
+    const uint8_t h265 = RecordHevc("H265");
+    EXPECT_EQ(h264, 0);
+    EXPECT_NE(h265, 0);
+    EXPECT_NE(RecordHevc("h265"), 0);
+    const struct {
+        int type;
+        const char* codec;
+        bool aac;
+        uint8_t recordHevc;
+        int recordAudioType;
+        bool changed;
+    } rows[] = {
+        {MEDIA_FRAME_KEY, "H264", false, h264, 2, false},   {MEDIA_FRAME_KEY, "H265", false, h264, 2, true},
+        {MEDIA_FRAME_VIDEO, "H265", false, h265, 0, false}, {MEDIA_FRAME_VIDEO, "H264", false, h265, 0, true},
+        {MEDIA_FRAME_AUDIO, "G711A", false, h264, 2, false}, {MEDIA_FRAME_AUDIO, "G711U", false, h264, 2, true},
+        {MEDIA_FRAME_AUDIO, "AAC", true, h265, 3, true},    {MEDIA_FRAME_AUDIO, "G711A", false, h264, 0, false},
+        {MEDIA_FRAME_AUDIO, "XYZ", false, h264, 2, false},
+        {MEDIA_FRAME_AUDIO, "G711A", true, h264, 1, false},  // AAC under a G.711 name
+        {MEDIA_FRAME_AUDIO, "G711A", true, h264, 2, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RecordCodecChanged(row.type, row.codec, row.aac, row.recordHevc, row.recordAudioType), row.changed)
+            << row.type << " " << row.codec << " into audio type " << row.recordAudioType;
+    }
+}
+
 // The pre-buffer starts at the newest key frame and stays bounded: a group of pictures
 // that outgrows it is dropped until the next key frame.
 TEST(DecodeRules, PreBufferStartsAtKeyFrameAndIsBounded)
@@ -329,6 +361,9 @@
     EXPECT_FALSE(buffer.Offer(small.data(), 100, MEDIA_FRAME_AUDIO, "G711A", 2));
     EXPECT_TRUE(buffer.Offer(small.data(), 100, MEDIA_FRAME_KEY, "H264", 3));
     EXPECT_TRUE(buffer.Offer(small.data(), 100, MEDIA_FRAME_AUDIO, "G711A", 4));
+    // Each kept frame carries its own codec name into the recording.
+    EXPECT_STREQ(buffer.Frames().front().codec, "H264");
+    EXPECT_STREQ(buffer.Frames().back().codec, "G711A");
     EXPECT_TRUE(buffer.Offer(small.data(), 100, MEDIA_FRAME_KEY, "H264", 5));
     EXPECT_EQ(buffer.Count(), 1) << "a key frame starts over";
     EXPECT_EQ(buffer.Frames().front().timestamp, 5u);
